The tests for PDF rendering and for PdfFrame repeat the same values and steps. The 200 × 200 box is written out in the page-shape test and again in four rows of the bad-input table, a one-page document is built anew for each use, and the cast that recognises the message label stands twice in the frame test. The frame's title and message text are also typed twice each. Please state each of these once, so that a change to one cannot leave another behind. Every existing check must stay exactly as strict.

The two tests of renderPdfPage share a box that neither of them names. The page-shape test passes QSize(200, 200), then expects a height of 200 and a width of 200 * 210 / 297, and its comment works through the same figure. The table of bad inputs writes {200, 200} in four of its five rows. Only the "no room" row, with {0, 0}, is really about the box, but a reader has to compare the last column of all the rows to find that out.

The repetition has a practical cost. If someone wants a 300 × 300 box in the shape test, they must change the call, the expected height, the factor in the expected width and the comment. If they miss the factor, the test expects 141 while a correct image is about 212 wide, and the failure looks like a rendering fault. So I want the box to be a single constant from which both expectations are derived.

I put a constexpr QSize called PageBox in the anonymous namespace, because both renderPdfPage tests need it. QSize has constexpr constructors and accessors, so the constant costs nothing at start-up. The shape test then compares the height with PageBox.height() and the width with PageBox.height() * 210 / 297. For the present box this is 200 * 210 / 297, which integer division makes 141, the same value as today, and the tolerance stays at 1. I reword the comment so that it explains why the height limits without repeating the number 200. That explanation depends on the box being square, so the comment says so.

I could get the expected size from QSize::scaled with Qt::KeepAspectRatio instead. That would be shorter, but the renderer probably does something similar itself, and a test that repeats the implementation's own call checks less than plain arithmetic on the paper's dimensions. I therefore keep the 210 and 297 in the expression.

For the table, I give the within member a default of PageBox and leave it out of the rows that do not care about it. An aggregate may have default member initializers since C++14, and within is the last member, so the rows can simply stop after page. "past the last page" still asks for page 1 of a one-page document in a 200 × 200 box, as it does now. "no room" still passes {0, 0}, and it becomes the only row with a fourth value, which shows at a glance what that case is about.

Three rows of the table call a4Pdf(1), and the frame test calls it twice more. None of these uses needs a document of its own. One local onePage in each of the two tests says that the document is the same and that only the page, the box or the frame's state varies. QByteArray is implicitly shared and renderPdfPage takes it by const reference, so one row cannot disturb the bytes that another row uses. I keep onePage local rather than at namespace scope, because drawing a PDF during static initialisation would probably run before the application object exists.

Using the same bytes for both showPdf calls in the frame test deserves a second look. The test wants the viewer widget to come back after a message, and PdfFrame makes its viewer on first use and holds the bytes only while it shows them. The message in between therefore drops the document, and the second showPdf has to load it again even though the bytes are equal. The check that shown(frame) equals viewer keeps its meaning.

The frame test also applies qobject_cast<QLabel *> twice: once to show that the current page is not the message, and once to get at the message. A comment at the first cast explains the trick, while the second cast has no explanation. I move the cast into shownMessage, next to shown, and put the explanation there. With the viewer on screen it returns null, as the inline cast does today. With the message on screen it returns the label, whose text is then compared with "Invoice not found".

I considered folding the whole label check into one helper that returns the text, with an empty string when no label is current. That would blur two failures that the test separates today: no label on screen, and a label with the wrong text. Returning the pointer keeps ASSERT_NE before the text is read, so a wrong page stops the test with a clear failure instead of a null dereference.

The title and the message text become locals as well. What matters is that the accessible name is the title given to the constructor and that the label shows the text given to showMessage. Comparing against the same variable states exactly that, and the values "invoice PDF" and "Invoice not found" stay as they are. I also move the comment of shown above the function, so that it reads like the one on shownMessage below it.

No new test is needed, since these are the tests and nothing outside them changes. What I have to preserve is the set of checks: the same five bad inputs with their names in the failure message, the same height and width expectations, and the same order of viewer, message and viewer again. The frame's print() is still expected to return false both before the first document and after the message.

@@ -17,6 +17,9 @@
 using namespace tamarel;
 
 namespace {
+
+// The box a page is drawn into, except where a case is about the box itself.
+constexpr QSize PageBox(200, 200);
 
 // An A4 portrait document of `pages` pages, each with a line of text.
 QByteArray a4Pdf(int pages)
@@ -38,38 +41,45 @@
     return buffer.data();
 }
 
+// The page of the frame's stacked layout that is current.
 QWidget *shown(const documents::PdfFrame &frame)
 {
-    // Reports which page of the frame's stacked layout is current.
     return static_cast<QStackedLayout *>(frame.layout())->currentWidget();
+}
+
+// The message label when it is the current page, otherwise null. The viewer is not a QLabel, which
+// tells it apart from the message page.
+QLabel *shownMessage(const documents::PdfFrame &frame)
+{
+    return qobject_cast<QLabel *>(shown(frame));
 }
 
 } // namespace
 
 TEST(PdfModule, DrawsAPageToFitKeepingItsShape)
 {
-    const QByteArray pdf = a4Pdf(2);
-    const QImage image = platform::renderPdfPage(pdf, 1, QSize(200, 200));
+    const QImage image = platform::renderPdfPage(a4Pdf(2), 1, PageBox);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), 200);
-    // An A4 page is 210 × 297 mm, so in a 200 × 200 box the height limits. The width is then 200 ×
-    // 210 / 297 = 141 in integer math (141.4), within a tolerance of 1.
-    EXPECT_NEAR(image.width(), 200 * 210 / 297, 1);
+    EXPECT_EQ(image.height(), PageBox.height());
+    // An A4 page is 210 × 297 mm, so in the square PageBox the height limits and the width follows
+    // from it. Integer math drops the fraction of a pixel, hence the tolerance of 1.
+    EXPECT_NEAR(image.width(), PageBox.height() * 210 / 297, 1);
 }
 
 TEST(PdfModule, NoImageForWhatIsNotAPageOfAReadablePdf)
 {
+    const QByteArray onePage = a4Pdf(1);
     const struct {
         const char *what;
         QByteArray pdf;
         int page;
-        QSize within;
+        QSize within = PageBox;
     } cases[] = {
-        {"no bytes", {}, 0, {200, 200}},
-        {"not a PDF", QByteArray("%PDF-1.4 torn off"), 0, {200, 200}},
-        {"past the last page", a4Pdf(1), 1, {200, 200}},
-        {"before the first page", a4Pdf(1), -1, {200, 200}},
-        {"no room", a4Pdf(1), 0, {0, 0}},
+        {"no bytes", {}, 0},
+        {"not a PDF", QByteArray("%PDF-1.4 torn off"), 0},
+        {"past the last page", onePage, 1},
+        {"before the first page", onePage, -1},
+        {"no room", onePage, 0, {0, 0}},
     };
     // Each case names itself in the failure message, so a failing case can be told apart from the
     // rest.
@@ -79,25 +89,27 @@
 
 TEST(PdfFrame, ShowsTheDocumentInTheModulesViewerThenAMessage)
 {
-    documents::PdfFrame frame(QStringLiteral("invoice PDF"));
+    const QString title = QStringLiteral("invoice PDF");
+    const QString text = QStringLiteral("Invoice not found");
+    const QByteArray onePage = a4Pdf(1);
+    documents::PdfFrame frame(title);
     // Nothing shown yet: nothing to print, and the caller opens the PDF elsewhere.
     EXPECT_FALSE(frame.print());
 
-    frame.showPdf(a4Pdf(1));
+    frame.showPdf(onePage);
     QWidget *viewer = shown(frame);
     ASSERT_NE(viewer, nullptr);
-    // The viewer is not a QLabel, which tells it apart from the message page.
-    EXPECT_EQ(qobject_cast<QLabel *>(viewer), nullptr);
-    EXPECT_EQ(viewer->accessibleName(), QStringLiteral("invoice PDF"));
+    EXPECT_EQ(shownMessage(frame), nullptr);
+    EXPECT_EQ(viewer->accessibleName(), title);
 
-    frame.showMessage(QStringLiteral("Invoice not found"));
-    auto *message = qobject_cast<QLabel *>(shown(frame));
+    frame.showMessage(text);
+    QLabel *message = shownMessage(frame);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("Invoice not found"));
+    EXPECT_EQ(message->text(), text);
     // The document went with the message: printing has nothing to print.
     EXPECT_FALSE(frame.print());
 
-    frame.showPdf(a4Pdf(1));
+    frame.showPdf(onePage);
     // Showing a document again brings back the same viewer widget rather than a new one.
     EXPECT_EQ(shown(frame), viewer);
 }
